The vertical rotary unit hands its port and coil side items to the shared window through two copying loops that do the same work. If a list ever outgrows the window's group, its last items vanish without any sign. The strip of port pictures has a similar weakness, because a port named twice or left out builds without complaint. Rework this so that both kinds of list are fitted by the same rule, and so that an overlong list or a wrong set of strip ports stops the build. What the window receives today must stay the same.

OpeningItems and BoxSideItems answer the same question for two different groups. Each one takes this unit's short list, walks over the window's longer array, copies an entry while the index is inside the short list, and otherwise writes an ItemState that is empty, disabled and invisible. Only the types and the source function differ, yet the loop and the filler value are written out twice. Only the first loop carries a comment that explains why every entry has to be written.

That explanation matters, because a default ItemState is enabled and visible. An entry that the loop skipped would therefore show up as a blank item that the user can choose. If someone changes the filler in one function and forgets the other, the port groups and the coil box sides start to behave differently, and nothing points at the cause.

The more serious gap lies in the other direction. Both loops are bounded by items.size(), which is the window's size. A list that is longer than the group is cut off at that bound, silently. Today this does no harm: both lists have five items, while GroupItems has eight and BoxSideGroupItems has six. But the coil box sides have room for only one more item. With a list of seven, the present loop copies indexes 0 to 5 and drops index 6, so the last coil side item never reaches the window.

All of these lengths are part of std::array types, so the compiler can compare them. I therefore want one function template that takes the group type as its argument, deduces the length of the unit's list, and holds a static_assert that the list fits. A runtime check would be worse, because it could only fire after the program is built, and the rules have no obvious way to report such a mistake. Inside the template, std::copy returns the position after the last copied item, and std::fill writes the unused state from there to the end. The two overrides then shrink to one call each.

TopStrip has a similar weakness in its literal list. Each entry repeats the object name, the left or right width and the opening, and bodyWidth is computed separately as twice optionsWidth. Writing AAF where PAF is meant still compiles, and the strip then shows one port twice and another not at all. The names do not help the reader notice this, since the order is Image1, Image2, Image5, Image4. I want to move the name and the opening of each picture into a constexpr table and count the openings at compile time, so that each of the four must occur exactly once. An opening number outside the range fails in the same evaluation, because it would index past the counting array.

The widths cannot go into that table, since they depend on the model. They follow a plain pattern, however: the first picture of each pair gets left and the second gets right. A loop over the table can apply this by index and add each width to bodyWidth as it goes. The body is then exactly as wide as the pictures above it by construction, and no longer because two expressions happen to agree.

An odd options width is the case to check here. With optionsWidth 153, left is 76 and right is 77. The present lines give pictures of 76, 77, 76 and 77 pixels and a bodyWidth of 306. The new loop gives the same four widths in the same order, and their sum is also 306. For the items, a port list of five still fills indexes 0 to 4 of the group and leaves 5 to 7 empty, disabled and invisible, and the coil sides still leave only index 5 in that state.

Two details of the table need care. I store the opening as an int, because StripPicture keeps it as an int and a non-constant enum value inside braces can draw a narrowing warning. The name is a const char pointer, so I convert it with QString::fromLatin1 instead of relying on an implicit conversion. The file's opening comment says that the items are copied into the groups, and it should now also say that a list which is too long does not compile.

No caller has to change, since the signatures and the returned values stay as they are. A test should pin the strip for an odd options width, with names, openings, widths and bodyWidth together. It should also pin the filler entries of both groups, including the fact that they are neither enabled nor visible. The compile-time checks need no test of their own, because a violation already stops the build.

@@ -1,12 +1,48 @@
 /*
  * Turns this unit's tables into the shapes the shared window asks for. Port and coil side items
- * come from the configuration functions as short lists and are copied into the window's groups,
- * while a remembered state passes through this unit's own context type. Each call works from its
+ * come from the configuration functions as short lists and are fitted to the window's groups by one
+ * function, which does not compile for a list longer than its group, while a remembered state
+ * passes through this unit's own context type. Each call works from its
  * arguments alone and keeps nothing for the next one.
  */
 #include "catalogue/vertical/rotary/Rules.h"
 
+#include <algorithm>
+#include <array>
+#include <tuple>
+
 namespace verticalrotary {
+
+namespace {
+
+// The port pictures of the strip from left to right: object name and opening.
+struct StripPort {
+    const char* name;
+    int opening;
+};
+constexpr std::array<StripPort, 4> kStripPorts{{{"Image1", PAV}, {"Image2", AAF}, {"Image5", AAV}, {"Image4", PAF}}};
+
+constexpr bool EveryPortShownOnce()
+{
+    std::array<int, 4> shown{};
+    for (const StripPort& p : kStripPorts)
+        ++shown[static_cast<size_t>(p.opening)];
+    return shown == std::array<int, 4>{1, 1, 1, 1};
+}
+static_assert(EveryPortShownOnce(), "the strip must show each of the four ports once");
+
+// The unit's own items at the head of a window group. Every entry is written, because a default
+// ItemState is enabled and visible: the entries past the unit's list are empty, disabled and hidden.
+template <typename Group, size_t N>
+Group FitToGroup(const std::array<ItemState, N>& own)
+{
+    static_assert(N <= std::tuple_size_v<Group>, "the unit's list is longer than the window's group");
+    Group group;
+    std::fill(std::copy(own.begin(), own.end(), group.begin()), group.end(), ItemState{{}, false, false, {}});
+    return group;
+}
+
+}  // namespace
 
 catalogue::TopStripLayout VerticalRotaryRules::TopStrip(const QString& model) const
 {
@@ -16,10 +52,13 @@
     // Each half of the strip holds the two ports of its side.
     const int left = d.optionsWidth / 2, right = d.optionsWidth - left;
     catalogue::TopStripLayout strip;
-    strip.pictures = {{"Image1", left, PAV, {}}, {"Image2", right, AAF, {}},
-                      {"Image5", left, AAV, {}}, {"Image4", right, PAF, {}}};
+    // The body is as wide as the pictures above it together.
+    for (size_t i = 0; i < kStripPorts.size(); ++i) {
+        const int width = i % 2 == 0 ? left : right;
+        strip.pictures.push_back({QString::fromLatin1(kStripPorts[i].name), width, kStripPorts[i].opening, {}});
+        strip.bodyWidth += width;
+    }
     strip.height = 40;
-    strip.bodyWidth = 2 * d.optionsWidth;
     strip.bodyHeight = d.unitHeight;
     return strip;
 }
@@ -27,23 +66,13 @@
 catalogue::GroupItems VerticalRotaryRules::OpeningItems(Opening, const QString& model, const Choices& c,
                                                         const Txt& txt) const
 {
-    catalogue::GroupItems items;
-    const PortItems ports = PortItemsFor(model, c, txt);
-    // Every entry is written, so an index past the unit's own list gets an empty, disabled item
-    // and no leftover one.
-    for (size_t i = 0; i < items.size(); ++i)
-        items[i] = i < ports.size() ? ports[i] : ItemState{{}, false, false, {}};
-    return items;
+    return FitToGroup<catalogue::GroupItems>(PortItemsFor(model, c, txt));
 }
 
 catalogue::BoxSideGroupItems VerticalRotaryRules::BoxSideItems(bool, const QString& model, const Choices& c,
                                                                const Txt& txt) const
 {
-    catalogue::BoxSideGroupItems items;
-    const CoilSideItems sides = CoilSideItemsFor(model, c, txt);
-    for (size_t i = 0; i < items.size(); ++i)
-        items[i] = i < sides.size() ? sides[i] : ItemState{{}, false, false, {}};
-    return items;
+    return FitToGroup<catalogue::BoxSideGroupItems>(CoilSideItemsFor(model, c, txt));
 }
 
 QString VerticalRotaryRules::PortsHeightLabel(const QString& model, const std::array<float, 4>& heights) const
